The tests for held files named in "Porte.txt" spell out things the shared BancoScambio test header already offers: the long chain of symbolic links, and the Italian descriptions of the held files. Have them use the shared versions, so that a reworded description is corrected in one place. The same links, cases and expected texts must remain, and the one description particular to this test stays here.

The Porte fixture's SetUp builds a chain of symbolic links by hand. A local variable dopo carries the next target, and a loop counts i from 44 down to 0, linking each catena name to the one made before it. The reader has to run the loop backwards to see that it yields catena0 -> catena1 -> ... -> catena44 -> prova.db. BancoScambio, the base class, already has a member Catena that builds this shape from a name, a count, a target and an optional prefix for the intermediate links. The case table of the parallel-line test has a similar problem: it retypes the descriptions of the held files, although the same header keeps them in the namespace tenuti.

The retyped descriptions are the more costly duplication. If the wording for the journal changes, the constant kGiornale changes with it, and this table has to be found and corrected separately. I therefore take the six descriptions from kArchivio, kOld, kLog, kGiornale and kWal, with kArchivio serving both prova.db and alias.db. The constants are const char* const, so they fit the member cosa of Caso without any conversion. The expectation is still a fixed text held on the test side, so the check loses no strength.

The seventh row, catena0, must keep its literal. The matching constant kIrrisolto is a null pointer, because the shared refusal message uses a whole different sentence for links that cannot be followed. Here the expected description is "un nome i cui collegamenti simbolici non si risolvono", and a null pointer in cosa would lose it. I put a short comment above that row, so that nobody later replaces the literal for the sake of uniformity.

For the chain, the arguments need some care. Catena makes n links in total: the intermediate ones are numbered from n - 1 down to 1, and the last one made carries the given name. With the name catena0, the count 45, the target prova.db and the prefix catena, it links catena44 to prova.db, then catena43 to catena44, and so on down to catena1, and finally catena0 to catena1. The present loop makes the same 45 links in the same order. Without the prefix argument the intermediate links would be called catena01, catena02 and so on, which would still work but would change the names, so I pass it. The count also deserves a comment: Linux follows at most 40 links when it resolves a path, and 45 is above that limit.

Catena uses ASSERT_TRUE internally, and a fatal failure there returns only from Catena, not from SetUp. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp still stops at a link that cannot be made, as it does today. No new case is needed, since the seven rows and their expected texts stay the same. For example, the prova.db-journal row expects "il giornale delle transazioni (-journal) dell'archivio aperto" both under the present literal and through kGiornale.

@@ -87,12 +87,10 @@
         File(QStringLiteral("LogFile.txt"), "Porta PRN: (01-15-2026 09:00:00)\r\n");
         File(QStringLiteral("prova.db-journal"), "");
         ASSERT_TRUE(QFile::link(QStringLiteral("prova.db"), Percorso(QStringLiteral("alias.db"))));
-        QString dopo = QStringLiteral("prova.db");
-        for (int i = 44; i >= 0; --i) {
-            const QString anello = QStringLiteral("catena") + QString::number(i);
-            ASSERT_TRUE(QFile::link(dopo, Percorso(anello)));
-            dopo = anello;
-        }
+        // catena0 -> catena1 -> ... -> catena44 -> prova.db: 45 links, more
+        // than the 40 Linux follows.
+        ASSERT_NO_FATAL_FAILURE(
+            Catena(QStringLiteral("catena0"), 45, QStringLiteral("prova.db"), QStringLiteral("catena")));
         salvati.iModoOBX = iModoOBX;
         salvati.iTraccia = iTraccia;
         salvati.iPortaRAD = iPortaRAD;
@@ -133,15 +131,17 @@
 {
     struct Caso {
         const char* nome;  // after "PRN=", in the archive's folder
-        const char* cosa;
+        const char* cosa;  // what the message calls it
     };
     const Caso casi[] = {
-        {"prova.db", "l'archivio aperto"},
-        {"prova.old", "la copia di sicurezza (.old) dell'archivio aperto"},
-        {"LogFile.txt", "il LogFile del tabellone"},
-        {"prova.db-journal", "il giornale delle transazioni (-journal) dell'archivio aperto"},
-        {"prova.db-wal", "il registro delle scritture (-wal) dell'archivio aperto"},
-        {"alias.db", "l'archivio aperto"},
+        {"prova.db", tenuti::kArchivio},
+        {"prova.old", tenuti::kOld},
+        {"LogFile.txt", tenuti::kLog},
+        {"prova.db-journal", tenuti::kGiornale},
+        {"prova.db-wal", tenuti::kWal},
+        {"alias.db", tenuti::kArchivio},
+        // Not tenuti::kIrrisolto, which is null: the board's message has a
+        // description of its own for links that cannot be followed.
         {"catena0", "un nome i cui collegamenti simbolici non si risolvono"},
     };
     iModoOBX = kCablaggioTabellone | kCablaggioParallela;
